Looking up a device's list entry for a given size works out an entry a second time whenever its NTSC size does not match. It goes through the name table and the digit parsing again, although the only thing that can differ is the PAL height. The table also spells out the same height twice for each computer name such as "VGA" or "1080P", so a typo in one copy would make a name depend on the video system. Please make the search interpret each entry once for both video systems, and state a shared height once. Results for names, digit forms and lists must stay as they are.

The two lookups in this code answer different questions with the same tool. `sizeOf` is given a name and a video system and returns one `Size`. `entryOfSize` is given a size and has to find the first list entry that denotes it under either system. Because `sizeOf` can only answer for one system, `entryOfSize` runs an inner loop over `VIDEO_SYSTEM_NTSC` and `VIDEO_SYSTEM_PAL` and calls `sizeOf` for each until one matches.

Everything `sizeOf` does before it picks a height is independent of the system. It trims the name, walks `kNamedSizes` with `sameWord`, and falls back to the digit form if no name matches. Only the expression that chooses between `heightPal` and `heightNtsc` looks at `system`. For a digit form such as "1920x1080" the system does not matter at all, so the second pass is bound to repeat the first result.

The list "QVGA;1920x1080;D1" searched for 720 by 576 shows this. Today "QVGA" is found at the seventh row and gives 320 by 240, twice. "1920x1080" is compared with all seventeen names and then parsed, also twice. "D1" gives 720 by 480 for NTSC, which does not match, and then 720 by 576 for PAL, which does. That makes sixty calls of `sameWord`, and the text is trimmed seven times, the last time when "D1" is returned. The cost is small in absolute terms, but the structure hides the fact that an entry has one meaning with two possible heights.

The table has a related weakness. `NamedSize` demands both heights for every row, so the eleven computer names repeat theirs, as in 640, 480, 480 for "VGA". A comment above the struct says that the two are the same, but nothing enforces it. If one copy were mistyped, the code would compile, and the name would quietly have a different height on PAL devices.

Both problems come from a missing intermediate value: what a name stands for before a system is chosen. I introduce `Resolution` for it, with a width, an NTSC height and a PAL height. Its `under` picks the `Size` for one system, and its `denotes` says whether a given `Size` is the one under NTSC or under PAL. The either-system rule then sits beside the two heights it is about, instead of in a loop that reinterprets text.

For the shared heights, I give `heightPal` a default member initialiser that refers to `heightNtsc`. The file already relies on C++17, since it deduces the size of its `std::array`, and there an aggregate may have such an initialiser. Members are initialised in declaration order, so `{640, 480}` yields 480 for both systems, while `{720, 480, 576}` keeps the separate PAL height of "D1". The rows stay plain `constexpr` data, and no constructor or second table is needed. A second table for computer names would also separate the heights, but it would need two search loops.

The digit form fits the same type. The function that splits at the first "x" or "X" builds a `Resolution` from two numbers, and the PAL height follows from the default. Its acceptance rule does not change: both numbers must be above zero, and checking `heightNtsc` is enough because `heightPal` is a copy of it here. "0x480" still gives no result, and "640 x 480" still fails because `pixels` gets text with blanks in it.

A new `resolutionOf` holds the table search and the fallback to digits, with known names still first. It expects a name without surrounding blanks, so each of its two callers trims exactly once. `sizeOf` becomes a short function that asks `resolutionOf` and applies `under`. `entryOfSize` trims each token, asks once, and returns the same trimmed view it has just interpreted, so the final extra trim disappears as well.

With the example list, the new lines interpret "QVGA" once as 320 by 240 and "1920x1080" once as the same size under both systems. They then find "D1" with heights 480 and 576, and `denotes` accepts 720 by 576 through the PAL height. The returned view is "D1", as before. There are thirty calls of `sameWord` instead of sixty, and three trims instead of seven.

The order of answers deserves care. The present loops finish both systems for one entry before going on to the next, so the first matching entry wins whichever system it matches under. The new loop keeps that property, because `denotes` considers both heights before the next token is read. A list like "4CIF,704x576" therefore still answers "4CIF" for 704 by 576. An entry made only of blanks becomes an empty name, matches no row, contains no "x" and is skipped. A requested size of 0 by 0 still finds nothing, because no interpreted entry has a zero dimension.

I considered keeping `sizeOf` as it is and comparing with the PAL size only when the entry is a television name. That would need a marker in the table or a second lookup, and `entryOfSize` would have to know which names are special. I also considered remembering the results of `sizeOf`, but that adds state to code that needs only one better value. The signatures of `sizeOf` and `entryOfSize` remain as they are, so code that translates capability tokens or rewrites a request against an offered list needs no adjustment.

A test should pin down the results rather than the structure. Useful cases are "D1" under both systems, giving heights 480 and 576, and each computer name giving the same height under both. For lists, I would check a match through the NTSC height, one through the PAL height, and one in digits, plus an entry with blanks around it that comes back trimmed. A list in which two entries denote the same size should still return the earlier one.

@@ -2,7 +2,8 @@
  * Converts between video resolution names and pixel sizes. `sizeOf` trims a name, compares it with
  * `sameWord` against the known names, taking the PAL or NTSC height, and otherwise reads a
  * "<width>x<height>" form. `entryOfSize` searches a device's list, split at commas, semicolons and
- * newlines, for the first entry that denotes a given size under either video system. The two C
+ * newlines, for the first entry that denotes a given size under either video system. Both rest on
+ * `resolutionOf`, which reads a name once and keeps the heights of both systems. The two C
  * functions wrap these: one fills in width and height, the other copies the matching entry into
  * the caller's buffer.
  */
@@ -20,25 +21,39 @@
 namespace koine::platform {
 namespace {
 
-// For the computer names both heights are the same.
+// What a name or a form in digits stands for, before a video system is chosen.
+struct Resolution {
+    int width;
+    int heightNtsc;
+    // Left out where both video systems share one height.
+    int heightPal = heightNtsc;
+
+    Size under(_VIDEO_SYSTEM_DEF system) const noexcept {
+        return {width, system == VIDEO_SYSTEM_PAL ? heightPal : heightNtsc};
+    }
+
+    /// Whether this is the size under at least one of the video systems.
+    bool denotes(Size size) const noexcept {
+        return size == under(VIDEO_SYSTEM_NTSC) || size == under(VIDEO_SYSTEM_PAL);
+    }
+};
+
 struct NamedSize {
     std::string_view name;
-    int width;
-    int heightNtsc;
-    int heightPal;
+    Resolution resolution;
 };
 
 // The names that come from television have one height per video system, the computer ones do not.
 constexpr std::array kNamedSizes = {
-    NamedSize{"QCIF", 176, 120, 144},     NamedSize{"CIF", 352, 240, 288},
-    NamedSize{"2CIF", 704, 240, 288},     NamedSize{"HD1", 352, 480, 576},
-    NamedSize{"4CIF", 704, 480, 576},     NamedSize{"D1", 720, 480, 576},
-    NamedSize{"QVGA", 320, 240, 240},     NamedSize{"VGA", 640, 480, 480},
-    NamedSize{"SVGA", 800, 600, 600},     NamedSize{"XGA", 1024, 768, 768},
-    NamedSize{"SXGA", 1280, 1024, 1024},  NamedSize{"UXGA", 1600, 1200, 1200},
-    NamedSize{"720P", 1280, 720, 720},    NamedSize{"960P", 1280, 960, 960},
-    NamedSize{"1080P", 1920, 1080, 1080}, NamedSize{"QXGA", 2048, 1536, 1536},
-    NamedSize{"4K", 3840, 2160, 2160},
+    NamedSize{"QCIF", {176, 120, 144}}, NamedSize{"CIF", {352, 240, 288}},
+    NamedSize{"2CIF", {704, 240, 288}}, NamedSize{"HD1", {352, 480, 576}},
+    NamedSize{"4CIF", {704, 480, 576}}, NamedSize{"D1", {720, 480, 576}},
+    NamedSize{"QVGA", {320, 240}},      NamedSize{"VGA", {640, 480}},
+    NamedSize{"SVGA", {800, 600}},      NamedSize{"XGA", {1024, 768}},
+    NamedSize{"SXGA", {1280, 1024}},    NamedSize{"UXGA", {1600, 1200}},
+    NamedSize{"720P", {1280, 720}},     NamedSize{"960P", {1280, 960}},
+    NamedSize{"1080P", {1920, 1080}},   NamedSize{"QXGA", {2048, 1536}},
+    NamedSize{"4K", {3840, 2160}},
 };
 
 constexpr std::string_view kListSeparators = ",;\n";
@@ -53,32 +68,40 @@
     return number ? readInt(text) : 0;
 }
 
-std::optional<Size> sizeInDigits(std::string_view text) noexcept {
+std::optional<Resolution> resolutionInDigits(std::string_view text) noexcept {
     // Splits at the first "x" or "X": "640x480" gives 640 by 480, while "640 x 480" fails because
     // blanks are not digits.
     const std::size_t times = text.find_first_of("xX");
     if (times == std::string_view::npos)
         return std::nullopt;
-    const Size size{pixels(text.substr(0, times)), pixels(text.substr(times + 1))};
-    return size.width > 0 && size.height > 0 ? std::optional(size) : std::nullopt;
+    const Resolution read{pixels(text.substr(0, times)), pixels(text.substr(times + 1))};
+    return read.width > 0 && read.heightNtsc > 0 ? std::optional(read) : std::nullopt;
+}
+
+/// Expects a name without blanks around it.
+std::optional<Resolution> resolutionOf(std::string_view name) noexcept {
+    // Known names come before digits.
+    for (const NamedSize& known : kNamedSizes)
+        if (sameWord(name, known.name))
+            return known.resolution;
+    return resolutionInDigits(name);
 }
 
 } // namespace
 
 std::optional<Size> sizeOf(std::string_view name, _VIDEO_SYSTEM_DEF system) noexcept {
-    name = trimmed(name);
-    // Known names come before digits: "D1" gives 720x576 for PAL and 720x480 otherwise.
-    for (const NamedSize& known : kNamedSizes)
-        if (sameWord(name, known.name))
-            return Size{known.width, system == VIDEO_SYSTEM_PAL ? known.heightPal : known.heightNtsc};
-    return sizeInDigits(name);
+    const std::optional<Resolution> resolution = resolutionOf(trimmed(name));
+    // "D1" gives 720x576 for PAL and 720x480 otherwise.
+    return resolution ? std::optional(resolution->under(system)) : std::nullopt;
 }
 
 std::string_view entryOfSize(std::string_view list, Size size) noexcept {
-    for (const std::string_view entry : Tokens(list, kListSeparators))
-        for (const _VIDEO_SYSTEM_DEF system : {VIDEO_SYSTEM_NTSC, VIDEO_SYSTEM_PAL})
-            if (sizeOf(entry, system) == size)
-                return trimmed(entry);
+    for (const std::string_view token : Tokens(list, kListSeparators)) {
+        const std::string_view entry = trimmed(token);
+        const std::optional<Resolution> resolution = resolutionOf(entry);
+        if (resolution && resolution->denotes(size))
+            return entry;
+    }
     return {};
 }
 
